The fuzz target's tree builder spells out the same device, interface and disk paths, and the same parent-folder creation, in many switch cases, so a change to one path shape has to be repeated by hand. Several entries also make two draws from the input inside one expression, which leaves the draw order to the compiler, so one seed can build different trees in different builds. State each shared path shape once, and fix the order within an entry as name first, then text. Builds that already evaluate left to right must keep today's trees, and paths and draw ranges must stay as they are.

The switch in BuildTree writes one kind of sysfs entry per case, and most cases are variations on a few shapes. Cases 0, 1, 3 and 6 put a drawn text into an attribute file of a drawn device, differing only in the attribute name. Cases 4 and 5 do the same one level lower, in the device's ":1.0" interface folder. Cases 7 and 10 both make a disk folder from a SCSI path, "/block/" and a drawn component. Each shape is written out in full wherever it is used.

The helpers around the switch repeat themselves too. WriteFile and MakeLink each build the full path and create the parent folders with the same three lines. HubIf has the ":1.0" rule for a hub that is not a root hub, and cases 4, 5 and 7 have that rule again for a device. The draw of a port between 1 and 8 occurs four times, three of them in DevName.

The repetition hides a second problem. A call such as WriteFile(root, kDev + DevName(in) + "/version", Text(in)) contains two arguments that both consume input, and C++ does not specify which argument is evaluated first. DataProvider promises that the same bytes decode the same way wherever a target is built, under libFuzzer or in the plain replay program. The provider keeps that promise for each single draw, but this call site breaks it for the pair.

The same weakness sits in two more spots. Case 2 of DevName draws both port numbers in one chain of operator+, whose operands have no fixed order either. Case 11 picks "/vendor" or "/model" with ConsumeBool in one argument and calls Text in the next. Cases 4 and 5 are safe today, because they draw the device name in a statement of its own.

DevName shows the effect with small numbers. Suppose the integer draws meet the bytes 1, 2, 2 and 3 in that order. The bus is 1 + 1 = 2 and the shape is 2, so two ports follow. Evaluated left to right, the first port is 1 + 2 = 3 and the second is 1 + 3 = 4, which gives "2-3.4". Evaluated right to left, the port after the dot takes the first of the two bytes, and the name is "2-4.3". With the hub part built in its own statement, the result is "2-3.4" under either evaluation order.

For an attribute entry the difference is larger. Take case 0 with the bytes 1, 1 and 2 next in line for the integer draws. If the name is drawn first, the device is "2-3" and the file is "sys/bus/usb/devices/2-3/version". If Text runs first, it probably takes some of those bytes for itself, so the name starts from later bytes and the file lands under another device. A crash found in one build might then not replay in another from the same input, which defeats the purpose of keeping it.

I solve both problems with one small helper, WriteAttribute, which receives the finished folder and the attribute name and calls Text inside its body. All arguments of a call are evaluated before the body starts, so the folder's draws always come before the text's. The cases shrink to one line each and the order follows from the structure. The alternative is a named local in every affected case, as cases 4 and 5 have now. That would fix the order but would lengthen the switch and leave the next entry kind open to the same mistake.

Case 11 needs some care even with the helper. If I passed both ScsiDevice(in) and the ConsumeBool choice as arguments to WriteAttribute, those two draws would again be in an unspecified order. I therefore keep the SCSI folder in a local and leave the choice of attribute as the single draw among the arguments. The order is then SCSI path, attribute name, text, which is what left-to-right evaluation gives today.

InterfaceDir takes a device name that is already drawn, because the name appears twice in the path and two draws could differ. The comment that explains this in case 4 moves to the function. HubIf becomes HubInterfaceDir and returns the path including kDev, so its second branch can simply be InterfaceDir. For "usb2" it gives "sys/bus/usb/devices/usb2/2-0:1.0", and for "2-3" it gives "sys/bus/usb/devices/2-3/2-3:1.0". Those are the same folders that case 8 assembles now, and an arbitrary name starting with "usb" still takes the first form.

DiskFolder serves the USB and the ATA side alike, since the layout below the folder that holds the SCSI hosts is identical. It draws the SCSI path in a local and the disk's component afterwards, as cases 7 and 10 do today. In case 7 the device name is drawn while the argument is evaluated, so it still comes first. With a SCSI path of "host5/target5:0:0/5:0:2:0" and a disk named "sda", device "2-3" still gets ".../2-3/2-3:1.0/host5/target5:0:0/5:0:2:0/block/sda".

EntryPath takes over the path and parent-folder work for WriteFile and MakeLink. Failures stay ignored, as the comment there explains: an entry may need a folder where an earlier one left a file. MakeLink passes its own error code to create_symlink, so nothing throws on that path. MakeFolder keeps its body, because it creates the whole path and not just the parent.

In the ATA part, the local ata becomes the text "ata" plus the number, since that is how each use consumes it. With number 3, ataDir stays "sys/class/ata_port/ata3", and the link target in case 12 stays "../../devices/", the component, and then "/ata3/ata_port/ata3". The range of 1 to 24 does not change, and the draw still happens before the one that selects the case.

The compatibility question is what happens to existing seeds. DataProvider takes integers from the end of the input and strings from the front, and its seeds are made for that layout. I therefore keep every range, every string limit and the left-to-right sequence of draws. A build that evaluates arguments from right to left can build other trees from the same seeds than it does now, and that is the intended difference. The target's properties are meant to hold for any tree, so those seeds should still pass.

No property check changes, and no new one is needed inside the target, since it judges the library and not its own decoding. To verify the work, I would replay the same seeds in a left-to-right build before and after and compare the trees, then compare a right-to-left build with them. The inputs that matter most there are a two-port device name, a device attribute with a drawn name, and a vendor or model file.

@@ -69,25 +69,39 @@
     return in.ConsumeRandomLengthString(5000);
 }
 
+// The number of a port on a hub, as text. Device names and peer entries share the range, so that
+// they meet at the same ports.
+std::string PortNumber(qfuzz::DataProvider& in) {
+    return std::to_string(in.ConsumeIntegralInRange<int>(1, 8));
+}
+
 // Yields shapes such as "usb2", "2-3" and "2-3.4", or an arbitrary component. The small bus and
 // port ranges make separate entries hit the same names, so that files gather in one device folder
 // and children find their parents.
 std::string DevName(qfuzz::DataProvider& in) {
-    const int bus = in.ConsumeIntegralInRange<int>(1, 4);
+    const std::string bus = std::to_string(in.ConsumeIntegralInRange<int>(1, 4));
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: return "usb" + std::to_string(bus);
-    case 1: return std::to_string(bus) + "-" + std::to_string(in.ConsumeIntegralInRange<int>(1, 8));
-    case 2:
-        return std::to_string(bus) + "-" + std::to_string(in.ConsumeIntegralInRange<int>(1, 8)) + "." +
-               std::to_string(in.ConsumeIntegralInRange<int>(1, 8));
+    case 0: return "usb" + bus;
+    case 1: return bus + "-" + PortNumber(in);
+    case 2: {
+        // Two statements, so that the hub's own port is always drawn before the port below it.
+        const std::string hub = bus + "-" + PortNumber(in);
+        return hub + "." + PortNumber(in);
+    }
     default: return Component(in.ConsumeRandomLengthString(300));
     }
 }
 
-// Names the hub's interface folder: "usb2" gives "2-0:1.0", while "2-3" gives "2-3:1.0". Only the
-// prefix is tested, so an arbitrary name that starts with "usb" takes the first form too.
-std::string HubIf(const std::string& hub) {
-    return hub.rfind("usb", 0) == 0 ? hub.substr(3) + "-0:1.0" : hub + ":1.0";
+// A device's interface folder: "2-3" gives "2-3/2-3:1.0" below kDev. It takes a name already drawn,
+// because the interface folder must repeat its device's name; two draws could differ.
+std::string InterfaceDir(const std::string& dev) {
+    return kDev + dev + "/" + dev + ":1.0";
+}
+
+// The same for a hub: "usb2" gives "usb2/2-0:1.0" below kDev, while "2-3" gives "2-3/2-3:1.0". Only
+// the prefix is tested, so an arbitrary name that starts with "usb" takes the first form too.
+std::string HubInterfaceDir(const std::string& hub) {
+    return hub.rfind("usb", 0) == 0 ? kDev + hub + "/" + hub.substr(3) + "-0:1.0" : InterfaceDir(hub);
 }
 
 // With host 5 and a last draw of 2 the path is "host5/target5:0:0/5:0:2:0". The callers append
@@ -98,15 +112,27 @@
            ":0";
 }
 
-// Failures are ignored here and in the two helpers below: an entry may need a folder where an
-// earlier one left a file, and is then simply missing from the tree. An existing file is
-// overwritten. The temporary stream closes at the end of its statement, so the content is on disk
-// on return.
-void WriteFile(const std::string& root, const std::string& rel, const std::string& content) {
+// A disk's folder below `hosts`, the folder that holds the SCSI hosts: an interface folder on the
+// USB side, the port's "device" folder on the ATA side.
+std::string DiskFolder(qfuzz::DataProvider& in, const std::string& hosts) {
+    const std::string scsi = ScsiDevice(in);
+    return hosts + "/" + scsi + "/block/" + Component(in.ConsumeRandomLengthString(300));
+}
+
+// The full path of an entry, with its parent folders made. Failures are ignored here and in the
+// three helpers below: an entry may need a folder where an earlier one left a file, and is then
+// simply missing from the tree.
+fs::path EntryPath(const std::string& root, const std::string& rel) {
     std::error_code error;
     const fs::path p = fs::path(root) / rel;
     fs::create_directories(p.parent_path(), error);
-    std::ofstream(p, std::ios::binary) << content;
+    return p;
+}
+
+// An existing file is overwritten. The temporary stream closes at the end of its statement, so the
+// content is on disk on return.
+void WriteFile(const std::string& root, const std::string& rel, const std::string& content) {
+    std::ofstream(EntryPath(root, rel), std::ios::binary) << content;
 }
 
 void MakeFolder(const std::string& root, const std::string& rel) {
@@ -118,9 +144,15 @@
 // is stored as text and resolved from the link's own folder; it need not exist.
 void MakeLink(const std::string& root, const std::string& rel, const std::string& target) {
     std::error_code error;
-    const fs::path p = fs::path(root) / rel;
-    fs::create_directories(p.parent_path(), error);
-    fs::create_symlink(target, p, error);
+    fs::create_symlink(target, EntryPath(root, rel), error);
+}
+
+// Writes a drawn text as the attribute `name` of the folder `dir`. The text is drawn in here, after
+// the arguments are complete, so a name drawn for `dir` always comes first. With both draws among
+// the arguments of one call the compiler would choose the order, and one seed could build different
+// trees in different builds.
+void WriteAttribute(qfuzz::DataProvider& in, const std::string& root, const std::string& dir, const char* name) {
+    WriteFile(root, dir + "/" + name, Text(in));
 }
 
 // Entries pile up in one tree, so later ones can extend, overwrite or clash with earlier ones. The
@@ -129,39 +161,22 @@
 void BuildTree(qfuzz::DataProvider& in, const std::string& root) {
     const int entries = in.ConsumeIntegralInRange<int>(0, 48);
     for (int i = 0; i < entries && in.remaining_bytes() > 0; ++i) {
-        const int ata = in.ConsumeIntegralInRange<int>(1, 24);
-        const std::string ataDir = kAta + "ata" + std::to_string(ata);
+        const std::string ata = "ata" + std::to_string(in.ConsumeIntegralInRange<int>(1, 24));
+        const std::string ataDir = kAta + ata;
         switch (in.ConsumeIntegralInRange<int>(0, 13)) {
-        case 0: WriteFile(root, kDev + DevName(in) + "/version", Text(in)); break;
-        case 1: WriteFile(root, kDev + DevName(in) + "/maxchild", Text(in)); break;
+        case 0: WriteAttribute(in, root, kDev + DevName(in), "version"); break;
+        case 1: WriteAttribute(in, root, kDev + DevName(in), "maxchild"); break;
         case 2: MakeFolder(root, kDev + DevName(in)); break;
-        case 3: WriteFile(root, kDev + DevName(in) + "/bDeviceClass", Text(in)); break;
-        case 4: {
-            // The name is drawn once and used twice, because the interface folder must repeat its
-            // device's name; two draws could differ.
-            const std::string dev = DevName(in);
-            WriteFile(root, kDev + dev + "/" + dev + ":1.0/bInterfaceClass", Text(in));
-            break;
-        }
-        case 5: {
-            const std::string dev = DevName(in);
-            WriteFile(root, kDev + dev + "/" + dev + ":1.0/bInterfaceProtocol", Text(in));
-            break;
-        }
-        case 6: WriteFile(root, kDev + DevName(in) + "/product", Text(in)); break;
-        case 7: {
-            const std::string dev = DevName(in);
-            const std::string scsi = ScsiDevice(in);
-            MakeFolder(root, kDev + dev + "/" + dev + ":1.0/" + scsi + "/block/" +
-                                 Component(in.ConsumeRandomLengthString(300)));
-            break;
-        }
+        case 3: WriteAttribute(in, root, kDev + DevName(in), "bDeviceClass"); break;
+        case 4: WriteAttribute(in, root, InterfaceDir(DevName(in)), "bInterfaceClass"); break;
+        case 5: WriteAttribute(in, root, InterfaceDir(DevName(in)), "bInterfaceProtocol"); break;
+        case 6: WriteAttribute(in, root, kDev + DevName(in), "product"); break;
+        case 7: MakeFolder(root, DiskFolder(in, InterfaceDir(DevName(in)))); break;
         case 8: {
             // For "usb2" and port 3 the path below kDev is "usb2/2-0:1.0/usb2-port3/peer". The
             // entry becomes either a link or a plain file, so the walk meets both kinds.
             const std::string hub = DevName(in);
-            const std::string rel = kDev + hub + "/" + HubIf(hub) + "/" + hub + "-port" +
-                                    std::to_string(in.ConsumeIntegralInRange<int>(1, 8)) + "/peer";
+            const std::string rel = HubInterfaceDir(hub) + "/" + hub + "-port" + PortNumber(in) + "/peer";
             const std::string text = in.ConsumeRandomLengthString(400);
             if (in.ConsumeBool())
                 MakeLink(root, rel, LinkTarget(text));
@@ -169,15 +184,12 @@
                 WriteFile(root, rel, text);
             break;
         }
-        case 9: WriteFile(root, ataDir + "/port_no", Text(in)); break;
-        case 10: {
-            const std::string scsi = ScsiDevice(in);
-            MakeFolder(root, ataDir + "/device/" + scsi + "/block/" + Component(in.ConsumeRandomLengthString(300)));
-            break;
-        }
+        case 9: WriteAttribute(in, root, ataDir, "port_no"); break;
+        case 10: MakeFolder(root, DiskFolder(in, ataDir + "/device")); break;
         case 11: {
-            const std::string scsi = ScsiDevice(in);
-            WriteFile(root, ataDir + "/device/" + scsi + (in.ConsumeBool() ? "/vendor" : "/model"), Text(in));
+            // Drawn ahead of the call, which already draws the attribute's name in its arguments.
+            const std::string scsiDir = ataDir + "/device/" + ScsiDevice(in);
+            WriteAttribute(in, root, scsiDir, in.ConsumeBool() ? "vendor" : "model");
             break;
         }
         // The target is resolved from sys/class/ata_port, so "../../devices" is sys/devices and
@@ -185,8 +197,7 @@
         case 12:
             // As on a live system: the class entry is a link into the controller's folder.
             MakeLink(root, ataDir,
-                     "../../devices/" + Component(in.ConsumeRandomLengthString(64)) + "/ata" + std::to_string(ata) +
-                         "/ata_port/ata" + std::to_string(ata));
+                     "../../devices/" + Component(in.ConsumeRandomLengthString(64)) + "/" + ata + "/ata_port/" + ata);
             break;
         default: {
             // Builds 1 to 8 levels below sys, the last being the file. A name such as "bus" can
